AccountSalaryCard rebuilds its whole content whenever the profile or the controller's loading flag, error or due amount changes, although at most two value texts and the error line differ afterwards. Even a profile change that leaves the salary alone pays for a full rebuild. Such a change should update only the texts it affects, while the title row and the rest stay in place. The card should show what it shows today in every state, under the same object names. New values may appear at once instead of on the next event loop turn, and these changes should no longer count as rebuilds.

The cost comes from how build() reads its data. It calls _profile(), _controller->error(), _controller->isLoading() and _controller->dueAmount(), and each of these is Observable::operator(), which goes through get() and registers the read with the view being built. platform::View then schedules a rebuild whenever one of those observables emits changed(), and a rebuild means that build() fills a fresh content widget from nothing.

For this card that is out of proportion. The framed card, the title row, both captions and both value labels are created again, with their fonts and colours, so that one or two labels can hold a different string. The controller starts with isLoading true, so the ordinary life of the card already includes at least one such rebuild, when the dots give way to a figure. Every profile update can add another, and the account page does pass new profiles to setProfile().

The profile case is the most wasteful. Observable::set() compares whole MeProfile values, so a new phone number or a new image URL counts as a change. Take a salary of 750000 and an update that alters only the phone. Under the present lines the view is subscribed to _profile, the whole card is rebuilt, and the base line reads "750,000" before and after. With the new lines one function runs, formats "750,000" again and hands it to a QLabel that already has that text, and setText() returns without doing anything.

The remedy is to separate creating the widgets from filling them. build() keeps creating everything, but infoRow() no longer takes a value: it returns an empty value label, and build() now uses that return value. A local lambda, refresh, writes the base amount, the due text and the error line. build() calls it once at the end, so a freshly built card is complete before build() returns, as it is today.

For this to save anything, the view must not be subscribed any more, so everything refresh reads goes through peek(). With get() during build() the view would still schedule its rebuild, and the card would do both kinds of work. Using peek() throughout also means that a refresh which happens to run while another view is being built cannot subscribe that view by accident. In place of the view's subscription, build() connects the changed() signal of _profile and of the three controller observables to refresh.

I considered moving the due line and the error into a small nested View, which would fit the platform's habit of rebuilding sections. It would still recreate labels for each change, and it would make the card depend on when a nested view gets its first build. It would also leave the base line in the outer build(), so profile changes would go on rebuilding the title row. Writing into labels that already exist is less machinery and covers both sources.

I connect all four signals to the same refresh instead of giving each observable its own small slot. The due text depends on three of them together, so separate slots would have to share that logic anyway. There is also the case where the controller is destroyed before the card. Today the next profile change rebuilds the card, _controller reads as null, the due line becomes "—" and the error disappears. Because refresh evaluates everything again, a profile change after the controller is gone still has that effect, which a slot for the base line alone would lose.

The order of the tests for the due text has to survive the move into dueText(). Loading wins over everything, then a missing controller or a failure gives the dash, and otherwise the amount is formatted. The present code tests separately for a missing amount, but formatSalaryAmount() already returns "—" for an empty optional, so I can pass dueAmount straight through. With isLoading false, no error and a due amount of 412500, both versions give "412,500". With the same amount and an error set, both give "—" and the error line.

The error line is the only widget whose existence depends on state. Keeping a permanent hidden label would be simple, but a lookup of salaryCardError would then find a label on a card that has no failure, and that differs from today. So showFailure() creates the label when a failure appears, rewrites its text when the message changes, and deletes it when the failure goes away. Qt takes a deleted child widget out of its parent's layout, so no gap remains at the bottom of the card.

showFailure() finds the existing label by its object name under the layout's parent widget. A pointer captured in refresh would not work, because each connect() stores its own copy of the lambda, and a label created through one copy would be unknown to the other three. The search covers the handful of widgets in one frame and runs only once per build and when something has changed, so its cost is negligible next to a rebuild.

A label added to a layout whose widget is already on screen is shown by Qt only through a queued call. Until now the label was created together with the rest of the fresh content, so this did not matter. I therefore call show() right after addWidget(). During a first build, when the parent may not be visible yet, that call only marks the label as not hidden, which is harmless.

Lifetime is the point that needs the most care. The connections use content as their context object, so they end when that content is destroyed, and they do not pile up when a locale change or a window resize makes the view build again. If the view keeps the old content alive for a moment, a change in between writes to labels that still exist. The lambda also captures this, which is safe as long as content does not outlive the card; since the view owns its content that is probably so, but it is worth checking in the View implementation.

Two things differ for anyone watching from outside. A new value is in the label as soon as set() returns, where it used to arrive on the next turn of the event loop, and buildCount() and rebuilt() no longer react to salary, loading or error changes. Several changes in one turn run refresh several times instead of being merged into one rebuild, but each run is a few string comparisons and nothing is painted between synchronous calls. It still has to be checked that no code waits for rebuilt() after such a change.

A test should pin down both the saving and the unchanged display. It can build the card, remember the pointers to baseSalaryValue and dueSalaryValue, and then call setProfile() with another salary: buildCount() stays the same, the pointers stay valid and the base text is new. Driving the controller's observables should take the due line from "..." to an amount, then to "—" with a salaryCardError label when an error is set, and leave no such label once the error is cleared. A last case destroys the controller, sets a different profile and expects the dash.

@@ -1,7 +1,7 @@
 /*
  * Shows a salary summary as a framed card: a title row, the base salary, the amount due and, after
- * a failure, the error text. build() creates these widgets from two sources, the _profile
- * observable that setProfile() writes and the controller, which it only reads. Mouse and keyboard
+ * a failure, the error text. build() creates these widgets; a later change of the _profile
+ * observable or of the controller's values only rewrites the texts in place. Mouse and keyboard
  * handlers both end in the same _onTap action and pass the event to the base class when they have
  * no use for it.
  */
@@ -22,20 +22,21 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace corvantile {
 
 namespace {
 
-// Returns the value label, which carries valueName as its object name so that the line can be
-// found from outside.
-QLabel *infoRow(
-    QVBoxLayout *layout, const QString &label, const QString &value, const QColor &valueColor, const QString &valueName)
+// Returns the value label, still empty, which carries valueName as its object name so that the
+// line can be found from outside.
+QLabel *infoRow(QVBoxLayout *layout, const QString &label, const QColor &valueColor, const QString &valueName)
 {
     auto *row = new QHBoxLayout;
     auto *caption = new QLabel(label);
-    auto *text = new QLabel(value);
+    auto *text = new QLabel;
     text->setObjectName(valueName);
     kit::setTextColour(text, valueColor);
     kit::setTextFont(text, 0, QFont::DemiBold);
@@ -48,10 +49,48 @@
     return text;
 }
 
+// The text of the due line for the controller's present state, read without subscribing a view.
+QString dueText(const AccountSalaryCardController *controller)
+{
+    // Loading comes first, so dots replace even an amount that is already known.
+    if (controller && controller->isLoading.peek())
+        return u"..."_s;
+    // An amount held beside an error is not shown.
+    if (!controller || controller->error.peek())
+        return u"—"_s;
+    return formatSalaryAmount(controller->dueAmount.peek());
+}
+
+// Makes the error line show the failure; without a failure there is no such line.
+void showFailure(QVBoxLayout *layout, const std::optional<QString> &failure)
+{
+    const QString name = u"salaryCardError"_s;
+    auto *message = layout->parentWidget()->findChild<QLabel *>(name);
+    if (!failure) {
+        // Deleting the label also takes it out of the layout.
+        delete message;
+        return;
+    }
+    if (message) {
+        message->setText(*failure);
+        return;
+    }
+    message = new QLabel(*failure);
+    message->setObjectName(name);
+    message->setWordWrap(true);
+    // AlignAbsolute keeps the text at the right; in a right-to-left layout Qt would otherwise
+    // mirror AlignRight to the left.
+    message->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+    kit::setTextColour(message, AppColors::errorText());
+    layout->addWidget(message);
+    // On a card already on screen the layout alone would show the label only later.
+    message->show();
+}
+
 } // namespace
 
 // The controller may be null from the start or be destroyed before the card: the QPointer then
-// reads as null, and build() tests it before each use.
+// reads as null, and the code that fills the card tests it before each use.
 AccountSalaryCard::AccountSalaryCard(
     MeProfile profile, AccountSalaryCardController *controller, std::function<void()> onTap, QWidget *parent)
     : platform::View(parent)
@@ -96,33 +135,24 @@
     layout->addLayout(titleRow);
 
     //: A text of the account salary card.
-    infoRow(layout, tr("الراتب الأساسي"), formatSalaryAmount(_profile().salary), AppColors::appBarTitle(),
-        u"baseSalaryValue"_s);
+    QLabel *baseValue = infoRow(layout, tr("الراتب الأساسي"), AppColors::appBarTitle(), u"baseSalaryValue"_s);
+    //: A text of the account salary card.
+    QLabel *dueValue = infoRow(layout, tr("الراتب المستحق"), AppColors::primary(), u"dueSalaryValue"_s);
 
-    // Takes the place of the controller's error when there is no controller, so the tests below
-    // handle both cases alike.
-    static const std::optional<QString> noFailure;
-    const std::optional<QString> &failure = _controller ? _controller->error() : noFailure;
-    QString due = u"—"_s;
-    // Loading comes first, so dots replace even an amount that is already known. The dash stays
-    // when there is no controller, no amount or a failure; an amount held beside an error is
-    // therefore not shown.
-    if (_controller && _controller->isLoading())
-        due = u"..."_s;
-    else if (_controller && !failure && _controller->dueAmount())
-        due = formatSalaryAmount(_controller->dueAmount());
-    //: A text of the account salary card.
-    infoRow(layout, tr("الراتب المستحق"), due, AppColors::primary(), u"dueSalaryValue"_s);
-
-    if (failure) {
-        auto *message = new QLabel(*failure);
-        message->setObjectName(u"salaryCardError"_s);
-        message->setWordWrap(true);
-        // AlignAbsolute keeps the text at the right; in a right-to-left layout Qt would otherwise
-        // mirror AlignRight to the left.
-        message->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
-        kit::setTextColour(message, AppColors::errorText());
-        layout->addWidget(message);
+    // peek() keeps the view from subscribing to these values, so a change costs a few texts and
+    // not a rebuild of the whole card.
+    const auto refresh = [this, layout, baseValue, dueValue] {
+        baseValue->setText(formatSalaryAmount(_profile.peek().salary));
+        dueValue->setText(dueText(_controller));
+        showFailure(layout, _controller ? _controller->error.peek() : std::nullopt);
+    };
+    refresh();
+    // With content as their context the connections end together with the labels they write to.
+    connect(&_profile, &platform::ObservableBase::changed, content, refresh);
+    if (_controller) {
+        connect(&_controller->isLoading, &platform::ObservableBase::changed, content, refresh);
+        connect(&_controller->error, &platform::ObservableBase::changed, content, refresh);
+        connect(&_controller->dueAmount, &platform::ObservableBase::changed, content, refresh);
     }
 }
 
